A file that ends in an APE tag of exactly 131 bytes, counting its header, is mistaken for one with an ID3v1 block, so pieces of the APE tag appear as title and album. ReadID3v1 should report no block there, leaving the real tag to be read.

ReadID3v1 reads the last BlockSize bytes, 128 of them, and accepts them as an ID3v1 block as soon as the first three spell TAG. That test is too weak for one other format. An APE tag's header opens with the eight characters APETAGEX, which contain TAG at offset 3. When that header starts 131 bytes before the end of the file, its inner TAG lands exactly where the ID3v1 marker belongs. The function then cuts its texts out of binary APE data and returns true. Because an ID3v1 block wins over every other tag, the genuine APE texts never get a chance.

The 128 bytes alone cannot settle the question reliably: they would begin with TAGEX, which is also how a real block looks when its title starts with EX. The three bytes before the block decide it, so I read them in the same read and check whether the whole stretch starts with APETAGEX. A real block with such a title stays accepted unless the bytes APE happen to stand directly in front of it, which is very improbable in audio data. A second seek and read after the TAG test would also work, but it would add another pair of failure checks for three bytes.

Take a file whose last 131 bytes are an APE tag with header and footer. At present the block starts with TAGEX, the comparison with TAG succeeds, and the title, taken from offset 3, begins with EX. With the wider read, lead is 3, tail holds 131 bytes starting with APETAGEX, and the function returns false before it touches any result. A 129-byte file has only one byte before the block, so lead must shrink to 1. The seek then goes to position 0 and 129 bytes are read; without that limit the seek position would be negative and a valid small file would throw.

The short-read check has to compare against the larger length, and the comment about how much is read needs to match. A test should pin down that the 131-byte APE tag yields false with the previous texts intact, that an ordinary block titled with a leading EX is still accepted, and that files of 129 and 130 bytes with a block still work. A test through ReadID3 should also confirm that TagLib delivers the APE texts for such a file, which it probably does but which still has to be checked.

@@ -115,21 +115,29 @@
 
 bool TID3::ReadID3v1(const QString& path)
 {
-    // Unbuffered, so that no more than the block itself is read.
+    // Unbuffered, so that no more than the block and the three bytes before it is read.
     QFile file;
     // The file must be larger than the block: a file of exactly 128 bytes reports no block, and so
     // does one that cannot be opened.
     if (!FileNames::openForReading(file, path) || file.size() <= BlockSize)
         return false;
+    // The three bytes before the block tell it from the header of an APE tag; a file barely
+    // larger than the block has fewer of them.
+    const qint64 lead = qMin<qint64>(file.size() - BlockSize, 3);
     // Once the file is open and large enough, a failed seek or a short read throws instead of
     // meaning "no tag", and ReadID3 stops before it touches the texts.
-    if (!file.seek(file.size() - BlockSize))
+    if (!file.seek(file.size() - BlockSize - lead))
         throw TagReadError("cannot seek to the tag of " + path.toStdString());
-    const QByteArray block = file.read(BlockSize);
-    if (block.size() != BlockSize)
+    const QByteArray tail = file.read(lead + BlockSize);
+    if (tail.size() != lead + BlockSize)
         throw TagReadError("cannot read the tag of " + path.toStdString());
     file.close();
 
+    // The header of an APE tag opens with APETAGEX. When it starts three bytes before the
+    // block's place, its own TAG stands where the block's would, but there is no ID3v1 block.
+    if (tail.startsWith("APETAGEX"))
+        return false;
+    const QByteArray block = tail.right(BlockSize);
     // The first three bytes must spell TAG; otherwise the results stay untouched and false is
     // returned.
     if (decodeField(block, 0, 3) != QLatin1String("TAG"))
